When a carried-over commitment is booked again for the same group and day, and the new figures no longer have a positive liquidated amount, installment 1 from the earlier run keeps its old value. The rewritten commitment then still shows a liquidation that the current figures do not contain.

Once such a rerun has rewritten the commitment, the installment that the incorporation booked should carry zero, both as its amount and as its paid amount. An installment 1 without the incorporation's mark must stay untouched in this case. If the database refuses the change, the user should see the usual liquidation refusal message.

The booking is meant to be repeatable. The header comment says that run frees the group's commitment of an earlier run on that day and edits it instead of adding a second one. The liquidation follows the same idea, because writeLiquidation opens the row with NUMSUB = 1 and edits it when it is there. That only works while there is still something to liquidate. The last line of run calls writeLiquidation when positive(liquidado_) holds and does nothing otherwise, so a rerun without a liquidated amount never looks at the installment booked before.

Take a group first booked with 1000.00 committed and 400.00 liquidated. Installment 1 gets VADEM 400.00 and INCORPORADO "S". The source figures are then corrected and the group is booked again on the same day with 1000.00 and 0.00. Under the present lines the commitment is rewritten, positive(0.00) is false, and run ends with the installment still at VADEM 400.00. With the new lines the same rerun reaches clearLiquidation, finds the row with its "S" mark and writes VADEM 0 and VAPAG 0.

A smaller amount shows where the boundary lies. positive rounds to two decimals and compares with zero using a strict greater-than, so 0.004 becomes 0.00 and counts as nothing liquidated, while 0.005 rounds to 0.01 and is still booked. A negative amount also falls on the clearing side. I keep positive as the only test, so that every amount either books the installment or, on a rerun, clears it, and the two branches cannot disagree about a fraction of a cent.

The obvious alternative is to delete the row. I prefer not to, because linkOrder ties a payment order to an installment by commitment and number, and an order from the earlier run may still have such a link. A delete would then either be refused by a foreign key, if the database has one, or leave the link pointing at nothing. Zeroing has neither problem, and writeMovements already treats surplus bank movements this way: the ones after the first are zeroed, not removed. A later rerun with a positive amount also finds the same row and edits it back to a real value.

Another option is to call writeLiquidation unconditionally and let it store whatever amount it receives. That would append a zero installment for every group that never had a liquidation, and it would write a negative amount as it stands. Clearing therefore has to be a separate path that never appends. It returns when the commitment has no installment 1, and it is only called when found_ is set, which means that the run is editing an earlier commitment. A first booking without a liquidated amount does not even open the liquidation dataset, just as today.

The clearing path also checks INCORPORADO before it touches the row. writeLiquidation stamps "S" on what it books, so a row with another mark, or with none, probably came from somewhere else in the system, and the absence of a liquidated amount here is no reason to wipe it. A null mark reads as empty text and is left alone as well. Since the same letter is now both written and tested, I give it a name, kBookedLiquidation, so that the two uses stay together. The positive path keeps overwriting installment 1 whatever its mark, because changing that is not part of this need.

Both paths need the same opening query and the same ending, so I move these into openLiquidation and applyLiquidation. The ending posts, clears MERRO, applies the step and shows liquidationRefused when the step fails. For writeLiquidation the order of these calls and the values set do not change. When a clearing is refused, the message carries liquidado_, which is the amount this run asked for, and the commitment facts come from found_, which is always set on that path. applyStep drops the pending change after a refusal, so the installment keeps its previous amount and the user is told about it.

The position in run matters too. The clearing comes after write has succeeded, so pkemp_ already identifies the commitment when the installment is looked up. If write is refused, run returns before this point and the installment is left as it was, which is right because the commitment was not rewritten either.

One thing still has to be checked against the real schema: whether a trigger on the liquidation table objects to a zero VADEM or reacts to it by updating the commitment. I expect it to be accepted, because it is an ordinary update of a row that reruns already edit, and a refusal would at least be reported.

Tests should pin down the rerun from 400.00 to 0.00, expecting one installment with VADEM and VAPAG at zero, and then a third run with 250.00 that brings the same row back. A first run with nothing liquidated should create no installment. A rerun over an installment 1 whose mark is not "S" should leave its amount alone, and a rerun from 400.00 to 300.00 should still store 300.00.

@@ -4,7 +4,8 @@
  * and parses the date, then runs it with the entity's lock lifted. run first frees the group's
  * commitment of an earlier run on that day and edits it instead of adding a second one. fill then
  * sets the fields and write applies the row and stores the group's classification. Last,
- * writeLiquidation books installment 1 when the liquidated amount is positive.
+ * writeLiquidation books installment 1 when the liquidated amount is positive. When it is not, a
+ * rerun calls clearLiquidation instead, which zeroes the installment the earlier run booked.
  */
 #include "incorporation/carried_over_commitment.h"
 
@@ -30,6 +31,9 @@
 using text::Date;
 
 bool positive(Currency value) { return RoundToDecimals(2, value) > Currency(); }
+
+// The INCORPORADO mark of an installment booked here; any other installment lacks it.
+constexpr const char* kBookedLiquidation = "S";
 
 class GroupCommitment {
  public:
@@ -69,7 +73,13 @@
     }
     fill(cds);
     if (!write(cds)) return;
-    if (positive(liquidado_)) writeLiquidation();
+    if (positive(liquidado_)) {
+      writeLiquidation();
+    } else if (found_) {
+      // found_ is set when an earlier run's commitment was edited. Its installment may still carry
+      // the amount liquidated then, which the current figures no longer have.
+      clearLiquidation();
+    }
   }
 
  private:
@@ -157,13 +167,19 @@
     return true;
   }
 
+  // The liquidation of the commitment just written; empty when it has none.
+  Dataset& openLiquidation() {
+    Dataset& cds = ds_.CdsLiq;
+    // The liquidation is always installment 1, so a rerun finds the same row.
+    ds_.open(cds, "WHERE PKEMP = ? AND NUMSUB = 1", {pkemp_});
+    return cds;
+  }
+
   void writeLiquidation() {
-    Dataset& cds = ds_.CdsLiq;
-    // The liquidation is always installment 1, so a rerun edits the same row.
-    ds_.open(cds, "WHERE PKEMP = ? AND NUMSUB = 1", {pkemp_});
+    Dataset& cds = openLiquidation();
     cds.isEmpty() ? cds.append() : cds.edit();
     cds.setValue("PKEMP", pkemp_);
-    cds.setValue("INCORPORADO", "S");
+    cds.setValue("INCORPORADO", kBookedLiquidation);
     cds.setValue("NUMSUB", 1);
     // The description is copied from the commitment just written.
     cds.setValue("PRODU", ds_.cdsDespes.value("PRODU"));
@@ -172,6 +188,24 @@
     cds.setValue("DTPAG", date_);
     cds.setValue("VADEM", liquidado_);
     cds.setValue("VAPAG", 0);
+    applyLiquidation(cds);
+  }
+
+  // Zeroes the installment an earlier run booked. The row itself stays, because a payment order
+  // may still be linked to it and a later rerun can fill it again.
+  void clearLiquidation() {
+    Dataset& cds = openLiquidation();
+    if (cds.isEmpty()) return;
+    // An installment without the mark was not booked here and keeps its amounts.
+    if (cds.value("INCORPORADO").asText() != kBookedLiquidation) return;
+    cds.edit();
+    cds.setValue("VADEM", 0);
+    cds.setValue("VAPAG", 0);
+    applyLiquidation(cds);
+  }
+
+  // Writes the pending installment; a refusal is shown with the amount this run asked for.
+  void applyLiquidation(Dataset& cds) {
     cds.post();
     ds_.MERRO.clear();
     if (applyStep(cds, 0)) return;
